When the user has turned off animations inside windows in the system settings, the picture control still plays animated GIFs. In that case Draw should show the first frame as a still picture, because constant movement disturbs people who chose that setting. Otherwise, animated GIFs play as before.

For an animated picture, Draw asks only one question before it creates the animation thread: whether thread_ already holds a handle. The system setting for client-area animation is not consulted there, so a user who switched such movement off still gets it. The main window's banner calls SetBackground and then Draw, so it can gain the new behaviour without any change on its side.

I put the check in Draw, right after the thread_ test, because that is the point where playing is about to begin. Refusing to draw would leave the control without its picture, and playing a single round would still move. SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION answers the question directly. I start the answer at TRUE, so a call that fails leaves the animation on. The constant needs a Windows version target of Vista or later, which the build probably has but which should be checked.

The still frame can go through Canvas, the class that the play loop draws with, so the frame offset and the locking should not need a second version. I fill the whole canvas before drawing frame 0, so that no remains of an earlier play show around a smaller or transparent first frame. I also set currentFrame_ to 0, so that a later Draw with animations allowed starts from the frame on display. The repaint request needs a window: InvalidateRect with a null handle would invalidate every window on the screen, hence the Hwnd() check.

Take a GIF of two frames on a 100 by 50 screen, with the setting off. Today Draw goes on to CreateThread; with the change it fills 100 by 50 pixels, renders frame 0, returns true and leaves thread_ null. With the setting on, the same GIF still reaches CreateThread. If the setting changes during play, the running thread carries on, since a Draw call returns early while thread_ is set. A test should pin down both settings, and should restore the user's own value afterwards. Any existing test that expects playing after Draw now depends on the machine allowing animations.

@@ -93,6 +93,14 @@
 
 // GifRect keeps width and height, RECT the far corner: {10, 20, 30, 40} becomes {10, 20, 40, 60}.
 RECT RectOf(const GifRect& r) { return {r.left, r.top, r.left + r.width, r.top + r.height}; }
+
+// Whether the user's system settings allow animations inside windows. When the system gives no
+// answer, `allowed` stays TRUE and pictures play.
+bool AnimationsAllowed() {
+    BOOL allowed = TRUE;
+    SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &allowed, 0);
+    return allowed != FALSE;
+}
 
 // Guards the canvas for the length of a scope.
 class Locked {
@@ -338,6 +346,16 @@
     if (IsAnimated()) {
         // A second Draw while the thread handle is held starts nothing new.
         if (thread_) return true;  // already playing
+        if (!AnimationsAllowed()) {
+            // The first frame stands still on a clean background. currentFrame_ goes back to it,
+            // so a later Draw that may play starts from what is shown.
+            Canvas canvas(*this);
+            canvas.FillBackground({0, 0, pictureSize_.cx, pictureSize_.cy});
+            currentFrame_ = 0;
+            const bool shown = canvas.DrawFrame(currentFrame_);
+            if (shown && Hwnd()) canvas.Invalidate();
+            return shown;
+        }
         // The thread gets this object as its argument. It is created suspended and resumed only
         // after its handle has been stored.
         thread_ = CreateThread(nullptr, 0, ThreadProc, this, CREATE_SUSPENDED, nullptr);
